Simplify how ByteOutput::Parts::Write sends bytes to their destination. The fwrite call and its error check are written out twice, for the spool and for standard output, and the file case sits between them behind a negated test. State the check once, and keep bytes and errors unchanged.

Write picks one of four destinations, and two of them are stdio streams. The spool branch and the standard output branch both call std::fwrite with the same element size and count, compare the result with length, and call Fail(errno) on a short write. Only the stream differs. The file branch stands between them under !isStandard, so standard output is what remains after a negation, and its fwrite call is buried in the last else-if condition. Anyone who changes how a short write is handled has to find both copies.

I want a small member of Parts that takes the std::FILE* and does the write and the check, with Write only choosing the destination. Testing isStandard directly then lets the file case become the final branch, which removes the nested if. I considered selecting a std::FILE* with a conditional expression and using null to mean the file, but that adds a special value to explain, whereas the chain of branches names each destination. The helper has to be a member because Fail uses name to build the FileError.

The order of the tests matters in one respect: the spool must still be tested before isStandard, because output to standard output can be spooled as well. Swapping standard output and the file is safe, since isStandard is a plain bool and exactly one of the two applies. The comment above Write lists the order, so it has to change too. The helper must call Fail(errno) directly after fwrite, so that errno is still the one from that call.

Suppose Write gets 5 bytes with count null, no spool and isStandard true. Today they go to stdout through the last condition, and if fwrite returns 3, Fail(errno) throws; the new code does the same through the helper. With count pointing at 10 and a length of 4, the counter becomes 14 both before and after, and no stream is touched. A test should pin down that the same text gives identical bytes in a named file and on standard output, with and without spooling.

@@ -58,6 +58,7 @@
     void TakeUnits(std::string_view utf8);
     void Compress(unsigned char const* data, std::size_t length, bool isLast);
     void Write(unsigned char const* data, std::size_t length);
+    void WriteStdio(std::FILE* to, unsigned char const* data, std::size_t length);
     [[noreturn]] void Fail(int error) const { throw FileError(name, std::strerror(error)); }
 };
 
@@ -142,7 +143,7 @@
     } while (stream.avail_out == 0);
 }
 
-// The destination is chosen in this order: the counter, the spool, the file, then standard output.
+// The destination is chosen in this order: the counter, the spool, standard output, then the file.
 // Empty writes are dropped.
 void ByteOutput::Parts::Write(unsigned char const* data, std::size_t length) {
     if (length == 0)
@@ -150,14 +151,17 @@
     if (count != nullptr) {
         *count += length;
     } else if (spool != nullptr) {
-        if (std::fwrite(data, 1, length, spool.get()) != length)
-            Fail(errno);
-    } else if (!isStandard) {
-        if (!file.Write(data, length))
-            Fail(file.Error());
-    } else if (std::fwrite(data, 1, length, stdout) != length) {
+        WriteStdio(spool.get(), data, length);
+    } else if (isStandard) {
+        WriteStdio(stdout, data, length);
+    } else if (!file.Write(data, length)) {
+        Fail(file.Error());
+    }
+}
+
+void ByteOutput::Parts::WriteStdio(std::FILE* to, unsigned char const* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, to) != length)
         Fail(errno);
-    }
 }
 
 void ByteOutput::Parts::Spool() {
